The reset of program-wide state that runs before each test case has gaps. It leaves the four diagram fonts as an earlier case created them, so a case can see different fonts depending on what ran before it. It also runs only when a case starts, so whatever the last case leaves behind stays in place while the program shuts down. Nothing in this file checks the reset either. Please close both gaps and add cases here that leave state behind from the seams, the settings and the dialogs and diagrams, and confirm that it is gone afterwards.

The listener has a single hook, OnTestStart, which calls ResetProgramState. That function is one long run of statements in four parts: the seams and window ports, the project, the settings with the folders and files found from them, and finally what windows and dialogs remember. The comment at the top of the file promises that every case starts from what a fresh start of the test program has. The cases passing alone, in any order and in a unity build rests on that promise, so a hole in the reset undermines all three.

The first hole is in the last part. After LabelBackColour is set to clWhite, the four ChartOptions records are reset, but the separate set of diagram fonts is not touched. DiagramOptions.h keeps those fonts apart from the records: CreateChartFonts makes them Arial at 10, 8, 10 and 8 points, FreeChartFonts releases them, and ChartFonts returns them as they stand, which is all default fonts before CreateChartFonts. A value-initialised ChartOptions therefore does nothing for them.

Take a case that calls CreateChartFonts and is followed by one that reads ChartFonts. Under the present lines the second case gets the Arial fonts at 10, 8, 10 and 8 points. If the second case runs alone, it gets default fonts. Its result then depends on the order, which is exactly what this listener exists to prevent. With FreeChartFonts called in the reset, both runs should see the released fonts.

I put FreeChartFonts just before the four records are assigned. I do not know whether releasing the fonts also touches a font held in one of those records. If it does, the assignments that follow still leave each record as a plain ChartOptions, so this position is the safe one. Calling FreeChartOptions instead would not help, because it releases the fonts of the three media records, and those are already replaced whole.

The second hole is the end of the run. The reset happens only when a case starts, so each case is cleaned up by the next one, and the last case has no next one. The present comment already names the danger: a case that ended early may leave a seam pointing at an object it has freed, and freeing the items goes through the seams. If the last case does that, the items are probably freed at exit by the destruction of whatever holds them, with the stale pointer still installed.

For that I use OnEnvironmentsTearDownStart and not OnTestProgramEnd. GoogleTest calls the former after the last case and before any global environment is torn down, while the latter comes after the tear-down. If an environment in this program owns the application object, some of the reset steps may need it alive, and the earlier hook runs them under the same conditions they have between cases. OnTestEnd would also work, but it would run the whole reset twice per case for no gain.

The third need is that nothing in this file exercises the reset. If someone drops a line from it, the failure shows up, if at all, as an order-dependent failure in some unrelated case. I want cases that install or change something, run the reset themselves and look at the result. For that, ResetProgramState has to be callable from outside the listener, and today it is private because the class has no access specifier.

Making it public is enough, so I keep it a static member and do not move it out of the class. At the same time I divide its body at the comments that already separate the four parts, giving ResetSeams, ResetProject, ResetSettings and ResetWindowMemory. ResetProgramState then consists of four calls, and the rule that the seams go first is stated where the order is decided. The statements keep their order, and FreeChartFonts is the only one that joins them.

The cases call ResetProgramState as a whole and not a single part, because the whole is what the listener runs. The first case makes a MainLink current, stores a reply string, and installs its own prompts, clock and item window port, all of them local objects. Afterwards it expects no current link, an empty shared string, and none of those local objects in use. It compares addresses because Prompts, CurrentClock and ItemWindows never return null: passing nullptr to their setters brings back a default object.

The second case covers values. It turns on cfgSummaryNotes, sets Config().timesUsed to 3 and appends a library note through SetLibraryNote with index -1. A newly constructed SettingsStore has every flag off, and ConfigValues starts timesUsed at 0, so after the reset the flag must be false, the counter 0 and the note count 0. The present reset already assigns a new SettingsStore and a new ConfigValues, so for those two this case pins behaviour that exists.

The third case covers the last part. It sets PDFChartOps().WidthMm to 80, the caption to "left over" and the flash time to 250, and creates the diagram fonts. After the reset the width is 0, the caption is "Program" and the flash time is kDefaultFlashTimeMs, which is 1000. For the fonts it compares with a copy taken at the start of the case, not with a font spelled out in the test. The reset before the case has already released them, so creating and releasing once more has to give the same four fonts. Without the FreeChartFonts call, the comparison would be between default fonts and Arial when the case runs alone, and it would fail.

I compare the QString values and the font arrays inside EXPECT_TRUE, since that needs nothing from GoogleTest's value printer for Qt types. The integers and pointers use EXPECT_EQ and EXPECT_NE. No stand-in classes are needed, because DefaultAnswerPrompts, SystemClock and ItemWindowPort can all be constructed directly. That also avoids adding type names that could clash in a unity build.

Two things stay outside these cases. The project part has no check here, since a meaningful one needs registered item kinds and belongs with a fuller project set-up. The run after the last case cannot be observed from within a case, so it rests on calling the same function. One assumption should be checked: a suite that creates the diagram fonts once in SetUpTestSuite would now lose them before its first case. That would probably be a mistake under this file's own rule that each case builds the state it needs, but a search for CreateChartFonts among the tests would settle it.

@@ -1,8 +1,9 @@
 // Before each case of this program, the program-wide state goes back to what a fresh start of the
 // test program has: no project, no item kinds registered, no steel sections, the settings store,
-// main flags and configuration values as constructed, no cached folders, no message link, no
-// window ports or seams installed. Each case then builds the state it needs, so the cases pass
-// alone, in any order (GTEST_SHUFFLE) and in one batch of a unity build.
+// main flags and configuration values as constructed, no cached folders, no diagram fonts made, no
+// message link, no window ports or seams installed. Each case then builds the state it needs, so
+// the cases pass alone, in any order (GTEST_SHUFFLE) and in one batch of a unity build. The same
+// reset runs once more after the last case; the cases at the end of this file check it.
 
 #include "columns/BaseColumn.h"
 #include "connections/BaseConnect.h"
@@ -51,12 +52,24 @@
 
 class FreshProgramStateListener : public ::testing::EmptyTestEventListener
 {
+public:
+    // The seams and window ports first: a case that ended early may have left one pointing at an
+    // object it has freed, and freeing the project's items goes through them.
+    static void ResetProgramState()
+    {
+        ResetSeams();
+        ResetProject();
+        ResetSettings();
+        ResetWindowMemory();
+    }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override { ResetProgramState(); }
-
-    static void ResetProgramState()
-    {
-        // The seams and window ports first: a case that ended early may have left one pointing at
-        // an object it has freed, and freeing the items below goes through them.
+    // No case follows the last one: what it left must not wait for the program's exit.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { ResetProgramState(); }
+
+    static void ResetSeams()
+    {
         MainLink::setCurrent(nullptr);
         SetMsgStr(QString());
         SetPrompts(nullptr);
@@ -76,8 +89,11 @@
         SetSectionPickerDriver({});
         SetBringForwardDriver({});
         SetConfigHooks(nullptr);
-
-        // The project, then what its items were made from.
+    }
+
+    // The project, then what its items were made from.
+    static void ResetProject()
+    {
         ItemsFreeOnClose();
         ItemKinds() = ItemKindRegistry{};
         SetSteelAdvanceNames(false);
@@ -88,8 +104,11 @@
         ResetUniqueIdCounter();
         ResetOLEObjectNo();
         ResetBearingDefaults();
-
-        // Settings, flags and the folders and files found from them.
+    }
+
+    // Settings, flags and the folders and files found from them.
+    static void ResetSettings()
+    {
         Settings() = SettingsStore{};
         Flags() = MainFlags{};
         Config() = ConfigValues{};
@@ -101,12 +120,16 @@
         ResetNotesLibraryCache();
         ResetActiveThemeStyle();
         SetThemeBaseStyleMaker({});
-
-        // What windows and dialogs remember from one opening to the next during a run.
+    }
+
+    // What windows and dialogs remember from one opening to the next during a run.
+    static void ResetWindowMemory()
+    {
         SetDialogCaption(QStringLiteral("Program"));
         SetFlashTimeMs(kDefaultFlashTimeMs);
         SetSplashTop(0);
         LabelBackColour = clWhite;
+        FreeChartFonts();
         ScnChartOps() = ChartOptions{};
         PtrChartOps() = ChartOptions{};
         PDFChartOps() = ChartOptions{};
@@ -124,4 +147,57 @@
 
 } // namespace
 
+// Each case below leaves state behind, runs the reset and looks for what is left.
+
+TEST(FreshProgramState, TakesOutLinkAndSeams)
+{
+    MainLink link;
+    MainLink::setCurrent(&link);
+    SetMsgStr(QStringLiteral("left over"));
+    DefaultAnswerPrompts prompts;
+    SetPrompts(&prompts);
+    SystemClock clock;
+    SetClock(&clock);
+    ItemWindowPort port;
+    SetItemWindowPort(&port);
+
+    FreshProgramStateListener::ResetProgramState();
+
+    EXPECT_EQ(MainLink::current(), nullptr);
+    EXPECT_TRUE(PeekMsgStr().isEmpty());
+    EXPECT_NE(&Prompts(), &prompts);
+    EXPECT_NE(&CurrentClock(), &clock);
+    EXPECT_NE(&ItemWindows(), &port);
+}
+
+TEST(FreshProgramState, SettingsConfigurationAndNotesAsConstructed)
+{
+    SetSettingFlag(cfgSummaryNotes, true);
+    Config().timesUsed = 3;
+    SetLibraryNote(-1, QStringLiteral("left over"), TNoteText{});
+
+    FreshProgramStateListener::ResetProgramState();
+
+    EXPECT_FALSE(SettingFlag(cfgSummaryNotes));
+    EXPECT_EQ(Config().timesUsed, 0);
+    EXPECT_EQ(GetNotesList().Count(), 0);
+}
+
+TEST(FreshProgramState, ForgetsDialogAndDiagramState)
+{
+    // As the reset before this case left them.
+    const auto fontsAtStart = ChartFonts();
+    CreateChartFonts();
+    PDFChartOps().WidthMm = 80;
+    SetDialogCaption(QStringLiteral("left over"));
+    SetFlashTimeMs(250);
+
+    FreshProgramStateListener::ResetProgramState();
+
+    EXPECT_TRUE(ChartFonts() == fontsAtStart);
+    EXPECT_EQ(PDFChartOps().WidthMm, 0);
+    EXPECT_TRUE(DialogCaption() == QStringLiteral("Program"));
+    EXPECT_EQ(FlashTimeMs(), kDefaultFlashTimeMs);
+}
+
 } // namespace vt::test
